The General page's control table relies on two rules that exist only in comments or by implication. Its controls must lie inside the page, and the group marks must keep the radio buttons 1 and 3 together, apart from the two check boxes. Today a mistyped coordinate or a misplaced group mark still compiles and only shows on the screen, as a cut-off control or a wrong selection. The build should fail with a clear message when either rule is broken. The page itself must stay as it is.

The page is described by a table of controls and a `ui::DialogTemplate` that carries the size 412 by 302 as a literal. Nothing connects the two. The comment above the table says that the group mark on 20910 opens the radio set and the one on 20913 closes it, but the compiler knows nothing of that. Both rules are easy to break by hand, because each row is a line of bare numbers and a group mark is one extra style bit.

Two slips show the consequences. If the right edge of 20912 were typed as 421 instead of 401, the file would compile and the frame would be clipped by the page, whose right edge is 412. If 20911 also received `ButtonStyle::kGroup`, it would open a group of its own. According to the button's documentation, a radio group runs from the nearest marked sibling at or above the button down to the next marked one. Choosing 1 would then no longer clear 3, and both could be checked at once.

Everything involved is already a constant expression, so I can check it at compile time with `static_assert`, at no cost to the running program. A check at run time would need a place to run and would report the mistake later than necessary. I give the page rectangle a name, `kD20900Page`, so that the template and the check read the same value. The note about the Voltage page and the width of the tab control moves to that constant, because the size now lives there.

`IsOnD20900Page` compares the edges itself, since the member functions of `ui::Rect`, such as `IsEmpty`, are not `constexpr`. Right and bottom are exclusive, so an edge equal to the page's edge is accepted: a right edge of 412 passes and 413 fails. An empty or inverted rectangle is rejected as well, because a control without an area is surely a typing mistake. For 20912 the present values 191, 151, 401 and 291 pass, while a right edge of 421 stops the build.

`D20900GroupOf` follows the documented grouping rule. It walks the table from the top, remembers the last control with the group mark and returns its id on reaching the requested control. It gives 0 when no mark stands at or above that control or when the id is absent, so a lost row fails too. With the present marks, 20910 and 20911 give 20910, and 20913 and 20914 give 20913. With a stray mark on 20911 the function gives 20911 for that button, and the assertion fails. The same happens if 20911 slips below 20913. The function deliberately tests `ButtonStyle::kGroup` and not the local `kGroup`, which is the style of a titled frame.

I keep the checks in this file, because the ids and the grouping belong to this page alone, and I put the page's number in the new names as the neighbouring constants do. The template receives the same id, style, rectangle, title and controls as before, so whoever creates the dialog notices no difference. No separate test is needed for the present table, since compiling the file is the test. To confirm that the assertions work, it is enough to try the two slips above locally and see the build stop with the matching message.

@@ -1,5 +1,8 @@
 // The tap definition's General page: number of positions and bottom tap with their step
 // buttons, one or three nominal taps, naming and approachability of the intermediate taps.
+#include <algorithm>
+#include <span>
+
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/controls/Static.h"
@@ -27,6 +30,33 @@
 // else: it marks the control that begins a new group.
 constexpr uint32_t kGroup = kD20900Shown | ButtonStyle::kGroupBox;
 
+// The size matches the Voltage page, and its width of 412 fits the 416 of the tab control in
+// dialog 20800 (352 to 768).
+constexpr ui::Rect kD20900Page{0, 0, 412, 302};
+
+// Whether the control has an area and lies wholly on the page.
+constexpr bool IsOnD20900Page(const ui::ControlTemplate& control) {
+    const ui::Rect& r = control.rect;
+    return r.left < r.right && r.top < r.bottom && r.left >= kD20900Page.left &&
+           r.top >= kD20900Page.top && r.right <= kD20900Page.right &&
+           r.bottom <= kD20900Page.bottom;
+}
+
+// The id of the control that opens the group of control `id`: the nearest one at or above it in
+// the table with the group mark. 0 when there is none, or no control `id`.
+constexpr int D20900GroupOf(std::span<const ui::ControlTemplate> controls, int id) {
+    int opener = 0;
+    for (const ui::ControlTemplate& control : controls) {
+        if ((control.style & ButtonStyle::kGroup) != 0) {
+            opener = control.id;
+        }
+        if (control.id == id) {
+            return opener;
+        }
+    }
+    return 0;
+}
+
 // The group mark on 20910 opens the radio set and the one on 20913 closes it, so choosing 1 clears
 // only 3. Each button pair stands in the reverse order of its ids and shares one pixel column: 266
 // to 336, then 335 to 405.
@@ -47,12 +77,19 @@
     {20912, "Button", kGroup, 0, L"Intermediate Taps", {191, 151, 401, 291}},
 };
 
+static_assert(std::ranges::all_of(kD20900Controls, IsOnD20900Page),
+              "a control of dialog 20900 is empty or reaches outside the page");
+static_assert(D20900GroupOf(kD20900Controls, 20910) == 20910 &&
+                  D20900GroupOf(kD20900Controls, 20911) == 20910,
+              "the radio buttons of dialog 20900 must share the group that 20910 opens");
+static_assert(D20900GroupOf(kD20900Controls, 20913) == 20913 &&
+                  D20900GroupOf(kD20900Controls, 20914) == 20913,
+              "the check boxes of dialog 20900 must stay out of the radio group");
+
 }  // namespace
 
 extern const ui::DialogTemplate kDialog20900;
-// The size matches the Voltage page, and its width of 412 fits the 416 of the tab control in
-// dialog 20800 (352 to 768).
-constinit const ui::DialogTemplate kDialog20900{20900,      ui::style::kChild, 0, {0, 0, 412, 302},
-                                                L"General", kD20900Controls};
+constinit const ui::DialogTemplate kDialog20900{
+    20900, ui::style::kChild, 0, kD20900Page, L"General", kD20900Controls};
 
 }  // namespace resources
